Several ship component tests can pass without proving what they claim. The in-place scanner test never confirms that scanning was on or that an echo existed before expecting both gone. The refusal test watches the scanner but not the jammer. The client test never sees `hasEquipment` answer from the private mask, and a zero cool-down duration skips the five-second step. Please make these tests establish their starting state and notice when the wrong thing is kept, lost or reset, including a running cool-down when the mine launcher is added twice. Existing checks must stay at least as strict, and the game code should not change.

The weakness here lies in the tests and not in the ship component. Several of them expect a value to be zero, false or unchanged without first establishing that it could have been anything else. Such a check passes when the code works, but it also passes when the set-up silently did nothing. I want each of these expectations to depend on a state that the test has confirmed.

The clearest case is the scanner test. It calls `receiveValue(true, nullptr)` on `m_scan`, then `addOrUpdateEcho` for actor 5, and after a second `addEquipment` it expects scanning off and `m_echoes` empty. Suppose `addOrUpdateEcho` refused the report. The array would hold 0 echoes before the second add and 0 after it, so `EXPECT_EQ(scannerComp->m_echoes.getSize(), 0u)` would pass although nothing was cleared. With the precondition in place, the size is compared with 1 first, 0 does not match, and the test stops there. The same reasoning applies to `m_scan`, whose local and synced values must both be true beforehand.

These preconditions should be fatal. If scanning never came on, the later expectations carry no information, and a run of further messages would only hide the cause. That is why I use `ASSERT_TRUE` and `ASSERT_EQ` for them and keep `EXPECT_` for the results. The pointer from `scanner()` also gets an `ASSERT_NE`, because the next statement dereferences it and a null pointer would crash the test program instead of failing one test.

The notification count has a similar hole. The test expects `notified` to be 0 after the second add, which would also hold if the callbacks were not attached at all. `CPropertyValue::receiveValue` compares the new value with the old local value and the old synced value separately, and it runs the changed and the modified listener accordingly. Once both values are false, receiving true differs from both, so each callback runs once and `notified` becomes 2. Checking for that 2 at the end makes the earlier 0 meaningful.

The test also claims that scanning goes off in place, yet it reads only through the saved pointer `scannerComp`. If the second add replaced the component, that pointer would refer to an object that may already be destroyed, and the reads would be undefined. Comparing `scanner()` with `scannerComp` before any of those reads settles the question. I put this comparison first on purpose, since after the reads it would come too late to protect them.

In the owner's refusal test, the scanner is marked by setting `m_power` to 7, so that a rebuilt scanner would give itself away. The jammer has no such mark. If a refused add rebuilt it, the test would not see the difference at that point. I give `m_jamRadius` the same value of 7 and compare both the pointer and the radius after the refusals. A pointer comparison alone would be weaker, because a new object can be placed at the address of the old one.

The marks rest on an assumption that the comment states, namely that a scanner made anew reads 42 again. If a new scanner did not take its power from the table, finding 7 would prove less than it seems to. I therefore finish the test by adding the scanner again after its removal and expecting 42, and by removing and adding the jammer and expecting 250. This needs no new test data, since both numbers are already in the equipment table.

The end of that test has another gap. After the scanner is removed, the jammer is only expected to be non-null, and the public mask is not read again. A removal that also cleared a public bit would go unnoticed there. I compare the public mask with the jammer bit together with bit 63, then remove `Beacon` and expect `C_JAMMER_BIT` alone. Replacing the non-null check on the jammer with a comparison against `jammerBefore` is stricter, because `jammerBefore` has itself been asserted to be non-null.

On the client, the last checks deliver only the public mask and expect `Jammer` to be present and `Scanner1` to be absent. An implementation that never consulted the private mask would satisfy both. Delivering `C_SCANNER_BIT` through `m_privEquipments` must turn the `Scanner1` answer to true while `Jammer` stays true. Delivering 0 to the public mask must then take away `Jammer` and leave `Scanner1`. I check only `hasEquipment` here and not the components, because what else reacts to an arriving mask is a separate question that this test should not decide.

The cool-down loop runs its five-second step only when `c.duration` is above 0. For a case with a duration of 0, it therefore looks at the cool-down only after the first second. I run the second step in every case and choose the expected value from the duration. A case with a positive duration still has to reach 0, as it does now, while a case with a duration of 0 has to stay at `c.afterSecond`.

The same loop is the right place for a second add of `MineLauncher` while its cool-down runs. The component's interface says that the owning side refuses equipment which the ship already has, so the call should return false. If it reset the timer all the same, 3 would become 0 and the launcher would be ready at once. Expecting the value to be still 3 directly after the refused add catches this, and it does so before `updateShip` changes the number. No present line in that step tries a second add during a cool-down.

I considered strengthening the shared fixture instead, but its set-up cannot know which state each test relies on, so the preconditions belong beside the expectations they support. The production code needs no change, and I keep the test names and the existing calls. What should hold afterwards is that each zero, false or unchanged result in these places is preceded or followed by a check showing that it could have come out differently.

@@ -106,9 +106,13 @@
 TEST_F(ShipComponentTest, TheOwnerRefusesWhatChangesNothing)
 {
     CScannerComponent* const scannerBefore = scanner();
-    // 7 differs from the 42 in the table. A scanner made anew would read 42 again, so finding 7 at
-    // the end shows that the old one was left alone.
+    CWarpJamComponent* const jammerBefore = jammer();
+    ASSERT_NE(scannerBefore, nullptr);
+    ASSERT_NE(jammerBefore, nullptr);
+    // 7 differs from the 42 and the 250 in the table. A scanner made anew would read 42 again and a
+    // jammer 250, so finding 7 after the refusals shows that the old ones were left alone.
     scannerBefore->m_power = 7.0f;
+    jammerBefore->m_jamRadius = 7.0f;
     // Had already, lacked, unknown, and a component the factory does not make: false, masks and components
     // as they were.
     EXPECT_FALSE(m_shipComp->addEquipment(CNameTag("Scanner1")));
@@ -123,8 +127,10 @@
     }
     EXPECT_EQ(m_shipComp->m_privEquipments.getValue(), C_SCANNER_BIT);
     EXPECT_EQ(m_shipComp->m_pubEquipments.getValue(), C_JAMMER_BIT);
-    EXPECT_EQ(scanner(), scannerBefore);
+    ASSERT_EQ(scanner(), scannerBefore);
     EXPECT_EQ(scanner()->m_power, 7.0f);
+    ASSERT_EQ(jammer(), jammerBefore);
+    EXPECT_EQ(jammer()->m_jamRadius, 7.0f);
     // The refusal has to come before the factory is asked, as the factory logs a failed assert for
     // a duplicate or a missing component.
     EXPECT_EQ(m_log.read().find("Assert failed"), std::string::npos);
@@ -139,8 +145,26 @@
     EXPECT_EQ(m_shipComp->m_privEquipments.getValue(), 0u);
     EXPECT_FALSE(m_shipComp->hasEquipment(CNameTag("Scanner1")));
     EXPECT_EQ(scanner(), nullptr);
-    EXPECT_NE(jammer(), nullptr);
+    EXPECT_EQ(m_shipComp->m_pubEquipments.getValue(), C_JAMMER_BIT | (std::uint64_t(1) << 63));
+    EXPECT_EQ(jammer(), jammerBefore);
     EXPECT_FALSE(m_shipComp->removeEquipment(CNameTag("Scanner1")));
+
+    // Beacon names no component, so removing it clears its bit and leaves the jammer alone.
+    EXPECT_TRUE(m_shipComp->removeEquipment(CNameTag("Beacon")));
+    EXPECT_EQ(m_shipComp->m_pubEquipments.getValue(), C_JAMMER_BIT);
+    EXPECT_FALSE(m_shipComp->hasEquipment(CNameTag("Beacon")));
+    EXPECT_EQ(jammer(), jammerBefore);
+
+    // Components made anew do read the table again, which is what the 7s above rely on.
+    EXPECT_TRUE(m_shipComp->addEquipment(CNameTag("Scanner1")));
+    EXPECT_EQ(m_shipComp->m_privEquipments.getValue(), C_SCANNER_BIT);
+    ASSERT_NE(scanner(), nullptr);
+    EXPECT_EQ(scanner()->m_power, 42.0f);
+    EXPECT_TRUE(m_shipComp->removeEquipment(CNameTag("Jammer")));
+    EXPECT_EQ(jammer(), nullptr);
+    EXPECT_TRUE(m_shipComp->addEquipment(CNameTag("Jammer")));
+    ASSERT_NE(jammer(), nullptr);
+    EXPECT_EQ(jammer()->m_jamRadius, 250.0f);
 }
 
 TEST_F(ShipComponentClientTest, WithoutAuthorityEveryCallReachesTheComponentStep)
@@ -170,6 +194,13 @@
     m_shipComp->m_pubEquipments.receiveValue(C_JAMMER_BIT, nullptr);
     EXPECT_TRUE(m_shipComp->hasEquipment(CNameTag("Jammer")));
     EXPECT_FALSE(m_shipComp->hasEquipment(CNameTag("Scanner1")));
+    // The private mask counts as well, and each mask answers for its own equipment only.
+    m_shipComp->m_privEquipments.receiveValue(C_SCANNER_BIT, nullptr);
+    EXPECT_TRUE(m_shipComp->hasEquipment(CNameTag("Scanner1")));
+    EXPECT_TRUE(m_shipComp->hasEquipment(CNameTag("Jammer")));
+    m_shipComp->m_pubEquipments.receiveValue(0, nullptr);
+    EXPECT_FALSE(m_shipComp->hasEquipment(CNameTag("Jammer")));
+    EXPECT_TRUE(m_shipComp->hasEquipment(CNameTag("Scanner1")));
 }
 
 TEST_F(ShipComponentClientTest, AddingTheScannerSwitchesScanningOffInPlace)
@@ -177,8 +208,14 @@
     ASSERT_TRUE(m_shipComp->addEquipment(CNameTag("Scanner1")));
     // Kept across the second add, so the checks below read the very object that held the echo.
     CScannerComponent* scannerComp = scanner();
+    ASSERT_NE(scannerComp, nullptr);
     scannerComp->m_scan.receiveValue(true, nullptr);
     scannerComp->addOrUpdateEcho(5, 1.0f, 0.5f, 1.0f, 2.0f);
+    // Without scanning on and an echo held, the checks after the second add would pass with nothing
+    // switched off or cleared.
+    ASSERT_TRUE(scannerComp->m_scan.getValue());
+    ASSERT_TRUE(scannerComp->m_scan.getSyncedValue());
+    ASSERT_EQ(scannerComp->m_echoes.getSize(), 1u);
     int notified = 0;
     // The callbacks are set after the first receiveValue, so the count covers the second add
     // alone. A count of 0 means that scanning goes off without being announced as a change.
@@ -186,10 +223,19 @@
     scannerComp->m_scan.setOnModified([&](CPropertyValue<bool>*, const bool&, void*) { ++notified; });
 
     EXPECT_TRUE(m_shipComp->addEquipment(CNameTag("Scanner1")));
+    // Comes first: had the scanner been replaced, scannerComp might no longer be readable.
+    ASSERT_EQ(scanner(), scannerComp);
     EXPECT_FALSE(scannerComp->m_scan.getValue());
     EXPECT_FALSE(scannerComp->m_scan.getSyncedValue());
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(scannerComp->m_echoes.getSize(), 0u);
+    EXPECT_EQ(scannerComp->findScanEcho(5), -1);
+
+    // Scanning on again changes the local and the synced value, so each callback runs once. That
+    // shows they were attached while the count stayed 0.
+    scannerComp->m_scan.receiveValue(true, nullptr);
+    EXPECT_TRUE(scannerComp->m_scan.getValue());
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(ShipComponentTest, MineLauncherCooldown)
@@ -221,13 +267,14 @@
 
         // A launch starts the cool-down; it counts down to 0 and no further.
         m_shipComp->m_mineCooldown = 3.0f;
+        // A second add is refused and must not make the launcher ready early.
+        EXPECT_FALSE(m_shipComp->addEquipment(CNameTag("MineLauncher")));
+        EXPECT_EQ(m_shipComp->m_mineCooldown, 3.0f);
         CShipComponent::updateShip(1.0f, m_ship.get());
         EXPECT_EQ(m_shipComp->m_mineCooldown, c.afterSecond);
-        if (c.duration > 0.0f)
-        {
-            CShipComponent::updateShip(5.0f, m_ship.get());
-            EXPECT_EQ(m_shipComp->m_mineCooldown, 0.0f);
-        }
+        // With a duration of 0 the value stands still however much time passes.
+        CShipComponent::updateShip(5.0f, m_ship.get());
+        EXPECT_EQ(m_shipComp->m_mineCooldown, c.duration > 0.0f ? 0.0f : c.afterSecond);
 
         // Removing the launcher clears a running cool-down.
         m_shipComp->m_mineCooldown = 1.5f;
